When a pencil edit in the SoundFile view fails partway, the sound file and its peak file can end up disagreeing. The new sample stays in the sound file even when its peak frame could not be written. If the samples around the cursor cannot be read back in full, the peak frame is left stale without any warning.

A pencil edit should take effect in both files or, as far as the disk allows, in neither. Any such failure should show the existing "Trouble Writing File!" warning and end the pencil edit. Successful edits must behave as they do today.

PencilEditSample works in two stages. It first writes the new sample into the sound file, and then, if the cursor's 256-frame block is complete, it recomputes that block's peak frame in the peak file. Each stage has its own failure check, but neither considers what has already reached the disk. The purpose of the second stage is to keep the two files in agreement, and its failure is exactly the case where they stop agreeing.

There are three ways to reach that state. The peak stage can fail after the sample write has succeeded, because the peak file is too short or because ReducePeakBlock returns non-zero. The user is then warned that writing failed, although the sound file already holds the new sample. The sample write can also stop partway, since writeFile reports in done how many bytes it wrote before failing, and the sample is then half new and half old.

The third way is silent. In the peak stage written starts as true, and only a short peak file or a failing reducer sets it to false. If a setFilePointer call fails, or readFile delivers fewer than bytes bytes, the else-if condition is false and written keeps its initial value. The function then goes on to redraw the waveform as if everything had worked, while the peak frame still describes the old sample.

As an example, I take a 16-bit stereo file with a blockAlign of 4 and the cursor at frame 700. The block is 2, so peakAt is 8 and the peak file must hold at least 12 bytes. Suppose the peak file has been cut to 8 bytes, the left sample is 100 and the pencil asks for 16384. Under the present lines the sound file receives 16384, holdsUpTo then rejects the peak file, and the warning appears with 16384 still stored. Under the new lines the warning is the same, but 100 is back in the sound file and the peak file is still 8 bytes long.

For the silent case I keep the same cursor, but the sound file now holds only 710 frames of data while the frame count still says 1000. Frame 700 is present, so the sample write succeeds. The peak stage needs frames 512 to 767, which is 1024 bytes, but only 198 frames or 792 bytes can be read. Today that passes without a message. With the change it counts as a failure, so the old sample returns and the warning is shown.

I considered doing the checks up front, testing the peak file's length and reading the block before touching the sample. That would catch both examples, but not a peak write that fails on the disk itself, nor a torn sample write. Those can only be handled by remembering what was there and putting it back. Once that exists it covers the length and read failures as well, so a separate round of advance checks would add code without adding safety.

Writing the peak frame first only turns the problem around, because a failing sample write would then leave a peak frame describing a sample that never arrived. Copying the whole sound file and swapping it in would be thorough, but it is far too heavy for an operation that replaces one sample at a time.

So each stage saves the bytes it is about to replace, at most 8 of them, together with the file and the position. Saving includes the existing holdsUpTo test, which means a file that has become too short yields no saved bytes. That matters for the restore, because it must not write to a position the file no longer reaches and lengthen the file with zeros. A count of 0 marks the empty record, and restoring an empty record does nothing. The same rule covers a format whose samples the pencil does not write: if its peak stage fails, there is no old sample to put back.

The file positions need some care. The reducer probably writes at the peak file's current position, which the present code sets just before calling it. Reading the old peak frame moves that position, so it has to be set to peakAt again after the save. StartPeakReducer still runs before the positions are set, as the existing comment requires. Reading the block moves only the sound file's position, so it can safely come before the seek in the peak file.

The restore takes diskReadLock again, and it finishes before the warning opens. The present code already avoids holding the lock while the box waits for the user, and I keep that. It also has to precede EndSamplePencilEdit, which reopens both files read-only and so closes the handles that the saved records name. The restore can itself fail on a broken disk, and its result is ignored because the user is warned in any case. After a write that stopped at a full-disk limit, writing the same range again should reach the same point, so the bytes that were altered do get their old values back.

A failed edit still returns before the waveform is redrawn, and that is now right. Once the old bytes are back, the files match the picture from before the attempt, so there is nothing new to draw. Only the failing step is undone. Earlier steps of the same drag succeeded in both files and stay. The warning text is the same, and PencilEditSample keeps its signature, so the SoundFile window's calls need no attention.

Tests should compare the bytes of both files before and after a failure. One case cuts the peak file short, and another uses failWritesPast on the peak path so that the reducer's write fails. A third lets a three-byte sample write stop after its first byte, and a fourth cuts the sound file inside the cursor's block but after the cursor's frame. Each should find both files unchanged in length and content from just before the attempt, with pencilActive at 0. A successful edit should still change both the sample and its peak frame.

@@ -39,7 +39,8 @@
 // Shows and edits single samples of the open sound file while the engine is idle. The frame under
 // the cursor is read with the play's own reader and then goes two ways: as a hand-made record to
 // the level meters and as numbers to the info window. A pencil edit reopens the sound and peak
-// files for writing, stores one sample per edit, recomputes the peak frame around it, and finally
+// files for writing, stores one sample per edit and recomputes the peak frame around it. If either
+// step fails, the bytes that step and the one before it replaced are put back. Ending the pencil
 // returns both files to read-only. These tools borrow the play's read state, source offsets and
 // meter queue, which PrepareSfPlay sets up anew for the next play.
 SampleInfoWindow sampleInfo{};
@@ -125,6 +126,56 @@
 bool holdsUpTo(plat::FileH file, std::uint64_t end) {
     std::uint64_t size = 0;
     return plat::getFileSize(file, size) && size >= end;
+}
+
+// Reads exactly count bytes at a position. The caller holds diskReadLock, as for the next three
+// functions.
+bool readAt(plat::FileH file, std::int64_t at, void* bytes, std::uint32_t count) {
+    std::uint32_t done = 0;
+    return plat::setFilePointer(file, at, plat::kFileBegin, nullptr) && plat::readFile(file, bytes, count, &done) &&
+           done == count;
+}
+
+bool writeAt(plat::FileH file, std::int64_t at, const void* bytes, std::uint32_t count) {
+    std::uint32_t done = 0;
+    return plat::setFilePointer(file, at, plat::kFileBegin, nullptr) && plat::writeFile(file, bytes, count, &done) &&
+           done == count;
+}
+
+// What a pencil edit replaces in one of the two files: one sample or one peak frame.
+struct ReplacedBytes {
+    plat::FileH file = 0;
+    std::int64_t at = 0;
+    std::uint32_t count = 0;  // 0 while nothing is saved
+    std::uint8_t bytes[8] = {};
+};
+
+// False, with nothing saved, when the file no longer holds these bytes; then
+// nothing may be written there either.
+bool saveBytes(ReplacedBytes& saved, plat::FileH file, std::int64_t at, std::uint32_t count) {
+    if (count > sizeof saved.bytes || !holdsUpTo(file, std::uint64_t(at) + count) || !readAt(file, at, saved.bytes, count))
+        return false;
+    saved.file = file;
+    saved.at = at;
+    saved.count = count;
+    return true;
+}
+
+void restoreBytes(const ReplacedBytes& saved) {
+    if (saved.count != 0) writeAt(saved.file, saved.at, saved.bytes, saved.count);
+}
+
+// Takes back an edit that failed in either file, so that the two stay in step, and ends the
+// pencil. The bytes go back before the files are reopened, while the saved handles are still valid.
+void abandonPencilEdit(const ReplacedBytes& sample, const ReplacedBytes& peak) {
+    {
+        // Released before the box below, which waits for the user.
+        std::lock_guard<plat::Lock> disk(diskReadLock);
+        restoreBytes(sample);
+        restoreBytes(peak);
+    }
+    ShowWarning("Trouble Writing File!");
+    EndSamplePencilEdit();
 }
 
 }  // namespace
@@ -371,6 +422,7 @@
     // The sample's own bytes, past the header: data offset + frame x block align, plus one sample on the right.
     const std::int64_t at = std::int64_t(v.info.dataOffset) + std::int64_t(v.cursor) * v.info.blockAlign +
                             (v.pencilRightChannel != 0 ? v.info.blockAlign / 2 : 0);
+    ReplacedBytes oldSample, oldPeak;
     // Formats without a description, 8-bit integer samples and cursors past the end are not
     // written.
     if (f != nullptr && f->encoding != SampleEncoding::Int8 && v.cursor < SfFileFrames()) {
@@ -378,18 +430,15 @@
         const bool narrow = f->sampleBytes == 2;
         // Two-byte formats take the upper 16 of the 24 bits, so 4194304 is stored as 16384.
         StoreSampleOf(f->encoding, bytes, std::uint32_t(narrow ? value >> 8 : value));
-        std::uint32_t done = 0;
         bool written = false;
         {
-            // The box below waits for the user: the engine's reads go on meanwhile.
+            // The warning waits for the user: the engine's reads go on meanwhile.
             std::lock_guard<plat::Lock> disk(diskReadLock);
-            written = holdsUpTo(v.info.handle, std::uint64_t(at) + f->sampleBytes) &&
-                      plat::setFilePointer(v.info.handle, at, plat::kFileBegin, nullptr) &&
-                      plat::writeFile(v.info.handle, bytes, f->sampleBytes, &done) && done == f->sampleBytes;
+            written = saveBytes(oldSample, v.info.handle, at, f->sampleBytes) &&
+                      writeAt(v.info.handle, at, bytes, f->sampleBytes);
         }
         if (!written) {
-            ShowWarning("Trouble Writing File!");
-            EndSamplePencilEdit();
+            abandonPencilEdit(oldSample, oldPeak);
             return;
         }
     }
@@ -407,22 +456,19 @@
             // and its samples 2048 bytes into the sound data.
             StartPeakReducer(0, v.peakHandle, v.info.formatCode, 0);
             static std::uint8_t frames[kPeakFrames * 8];
-            std::uint32_t done = 0;
             const std::uint32_t bytes = kPeakFrames * v.info.blockAlign;
             const std::int64_t peakAt = std::int64_t(v.info.blockAlign) * block;
             // The peak file must already reach past this frame, so that the edit replaces a frame
-            // and never lengthens the file.
-            if (!holdsUpTo(v.peakHandle, std::uint64_t(peakAt) + v.info.blockAlign))
-                written = false;
-            else if (bytes <= sizeof frames && plat::setFilePointer(v.peakHandle, peakAt, plat::kFileBegin, nullptr) &&
-                     plat::setFilePointer(v.info.handle, std::int64_t(v.info.dataOffset) + std::int64_t(block) * bytes,
-                                          plat::kFileBegin, nullptr) &&
-                     plat::readFile(v.info.handle, frames, bytes, &done) && done == bytes)
-                written = ReducePeakBlock(0, frames, bytes, 1) == 0;
+            // and never lengthens the file; saving the old frame checks that. A block that cannot
+            // be read whole fails the edit too, since its peak frame would stay out of date. The
+            // save moves the peak file's position, so it is set again for the reducer.
+            written = saveBytes(oldPeak, v.peakHandle, peakAt, v.info.blockAlign) && bytes <= sizeof frames &&
+                      readAt(v.info.handle, std::int64_t(v.info.dataOffset) + std::int64_t(block) * bytes, frames, bytes) &&
+                      plat::setFilePointer(v.peakHandle, peakAt, plat::kFileBegin, nullptr) &&
+                      ReducePeakBlock(0, frames, bytes, 1) == 0;
         }
         if (!written) {
-            ShowWarning("Trouble Writing File!");
-            EndSamplePencilEdit();
+            abandonPencilEdit(oldSample, oldPeak);
             return;
         }
     }
@@ -438,7 +484,7 @@
     SoundFileViewState& v = sfView;
     if (v.pencilActive == 0) return;
     // Cleared first, so a second call does nothing. PencilEditSample also ends the edit this way
-    // after a failed write.
+    // after an edit that failed in either file.
     v.pencilActive = 0;
     plat::setCursor(plat::loadCursor(plat::kCursorArrow));
     reopenFiles(false);
